Several tests of the label list check a call's result while standard output is still being captured. GoogleTest prints its failure messages to standard output, so a failed check disappears into the captured text and then breaks the console comparison as well. The fatal check in the test that loads while a bucket is open is worse: it returns with the capture still running, and the next capture aborts the test program. Failures should be reported directly, without spoiling the console comparison. The missing-folder test should also show which call printed which line. Keep every existing expectation.

Six tests here share one ordering mistake. They call CaptureStdout(), run a call of the store inside an EXPECT or ASSERT macro, and only then compare GetCapturedStdout() with the expected console text. While the calls behave, this is harmless. When one misbehaves, the macro reports its failure in the middle of the capture, and GoogleTest's normal reporter writes that report to standard output, the very stream being captured.

The consequence is a muddled report, not a wrong verdict. The failure is still recorded, so the test still fails. However, its message goes into the captured string and not to the console, and the text comparison that follows fails too, because the string now holds a GoogleTest message that the store never printed. Whoever reads the output sees one fault as a mismatch of console text, with the real failure buried inside the actual value.

Take the loop over "orphan" and "link". If initBucket("link") wrongly returned true and printed nothing, the present lines would put the EXPECT_FALSE message into the capture. The comparison with "label already exists\n" would then show that message as if the store had printed it. With the new order, the false result is checked after the capture has ended: its message reaches the console, and the text check compares an empty string with the expected line. When the call returns false and prints its line, both orders pass alike.

The test that reloads while "live" is open has a more serious form of the problem, because its check of closeBucket is an ASSERT_TRUE. If closeBucket returned false there, the macro would return from the test before GetCapturedStdout() runs. The capture would stay active, and GoogleTest allows only one stdout capture at a time: the next CaptureStdout() is a fatal error that aborts the process. One failed assertion could therefore take down the tests that follow it in the same run.

The remedy is the same throughout: make the call, keep its result in a local, end the capture, then check. I keep the ASSERT_TRUE fatal, since that is its present strength, but it now runs on the stored value after the capture is over. I also stream the captured text into it. A fatal failure skips the comparison below it, so without that the console lines of the failed close would be lost.

I consider a small helper that takes a lambda, captures around it and returns the text. It would fix the order in one place, but every result would have to be assigned to a variable declared outside the lambda, which makes these short tests harder to read. Plain locals fit the direct style of the file. Because nothing in the language enforces the order, I put a short comment beside the using declarations that states the rule and its two reasons.

The missing-folder test needs more thought, because it runs five calls under one capture and compares the joined text at the end. Simply moving its four result checks below the capture would solve the reporting problem, but it would separate each check from its call. It would also keep another weakness: "failed to open bucket list\n" appears twice in a row, once for closeBucket and once for getLabelId, and the joined text cannot say which call printed which.

So I give each of the five calls its own capture. The existing comment already assigns the lines: one to initBucket, two to loadStore, one to the list save of closeBucket, one to the list save of getLabelId and one to retreiveData. The separate expectations, put end to end, are the same six lines in the same order, so no check is loosened. They are stricter in one respect. If closeBucket printed the list failure twice and getLabelId printed nothing, the present comparison would pass, while the separate ones fail at both calls.

In the unreadable-list test, I keep a single capture around closeBucket and getLabelId("new"). Its expected text starts with "storage bucket with ID new closed.\n" and ends with two list failures, and I only write that literal one line per string so that it is easier to scan. Both results are taken first, then checked as true and 0. The order of the two calls stays as it is, which matters because getLabelId also tries to save the list.

The remaining two places are small. In the two-store test, the refusal of "alpha" is stored, and the error code is still read from the manager afterwards, so moving the check cannot disturb it. In the lookup test, getLabelId("none") must give -1 and print "opened bucket list , number of elements I have : 0\n". If it returned 0 instead, the present lines would report a console mismatch as well; the new lines report only the wrong index, as long as the printed line is right.

One case stays outside this change: a call that throws during a capture would also leave the capture running. The calls are meant to report failure through their return value and the console, so I treat that as a separate matter. Captures that wrap only a loadStore call and compare the text straight away need nothing, because GetCapturedStdout() ends the capture before the comparison is evaluated.

There is no new test to write, since the tests themselves are what changes. What they must pin down is what they pin down today: the same return values, the same console text and the same state afterwards. No new include is needed, as the locals are bool, int and std::string. The way to confirm the benefit is to falsify one expected result temporarily, for example by expecting 1 for the index of "new", and to check that exactly one failure appears for each case that runs, on the console, with the text comparison still passing.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Calls are made during a capture, their results checked after it: gtest prints failures to
+// standard output too, so they would end up in the captured text. A fatal failure would also leave
+// the capture running, and the next CaptureStdout would abort the program.
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -39,10 +42,12 @@
     ASSERT_NE(alpha, kEmptyRecording);
 
     CaptureStdout();
+    const bool alphaOpened = second.initBucket("alpha");
+    const std::string refusal = GetCapturedStdout();
     // The second store's list lacks "alpha", yet the label is refused: the recording already on
     // disk is enough.
-    EXPECT_FALSE(second.initBucket("alpha"));
-    EXPECT_EQ(GetCapturedStdout(), "label already exists\n");
+    EXPECT_FALSE(alphaOpened);
+    EXPECT_EQ(refusal, "label already exists\n");
     EXPECT_EQ(manager->getErrorCode(), MivoErrors::label_exists);
     EXPECT_EQ(recording("alpha"), alpha);
     // A refused label opens no bucket.
@@ -79,8 +84,10 @@
     DataStore s(dir.path());
     for (const char* label : {"orphan", "link"}) {
         CaptureStdout();
-        EXPECT_FALSE(s.initBucket(label));
-        EXPECT_EQ(GetCapturedStdout(), "label already exists\n") << label;
+        const bool opened = s.initBucket(label);
+        const std::string printed = GetCapturedStdout();
+        EXPECT_FALSE(opened) << label;
+        EXPECT_EQ(printed, "label already exists\n") << label;
     }
     EXPECT_EQ(recording("orphan"), orphan);
     // A refusal adds nothing to the in-memory list.
@@ -93,21 +100,35 @@
 {
     DataStore s(dir.path() + "missing/");
     CaptureStdout();
-    EXPECT_FALSE(s.initBucket("a"));
+    const bool opened = s.initBucket("a");
+    std::string printed = GetCapturedStdout();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(printed, "failed to create bucket with ID : a\n");
+
+    CaptureStdout();
     s.loadStore();
-    EXPECT_TRUE(s.closeBucket());
-    EXPECT_EQ(s.getLabelId("a"), -1);
+    EXPECT_EQ(GetCapturedStdout(),
+              "failed to open file to take id from\nelements of the list : size 0\n");
+
+    // closeBucket and getLabelId each try to save the list, so each prints the same line once.
+    CaptureStdout();
+    const bool closed = s.closeBucket();
+    printed = GetCapturedStdout();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(printed, "failed to open bucket list\n");
+
+    CaptureStdout();
+    const int id = s.getLabelId("a");
+    printed = GetCapturedStdout();
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(printed, "failed to open bucket list\n");
+
     RecordedDataSet back;
-    EXPECT_FALSE(s.retreiveData("a", back));
-    // One line per call in order: initBucket, two from loadStore, closeBucket's list save,
-    // getLabelId's list save, then retreiveData.
-    EXPECT_EQ(GetCapturedStdout(),
-              "failed to create bucket with ID : a\n"
-              "failed to open file to take id from\n"
-              "elements of the list : size 0\n"
-              "failed to open bucket list\n"
-              "failed to open bucket list\n"
-              "id not in store\n");
+    CaptureStdout();
+    const bool retrieved = s.retreiveData("a", back);
+    printed = GetCapturedStdout();
+    EXPECT_FALSE(retrieved);
+    EXPECT_EQ(printed, "id not in store\n");
     EXPECT_TRUE(s.getStoredID().empty());
 }
 
@@ -169,8 +190,11 @@
     s.loadStore();
     EXPECT_EQ(s.getStoredID(), (std::vector<std::string>{"old", "other", "live"}));
     CaptureStdout();
-    ASSERT_TRUE(s.closeBucket());
-    EXPECT_EQ(GetCapturedStdout(),
+    const bool closed = s.closeBucket();
+    const std::string printed = GetCapturedStdout();
+    // A failure here skips the comparison below, so it shows the console text itself.
+    ASSERT_TRUE(closed) << printed;
+    EXPECT_EQ(printed,
               "storage bucket with ID live closed.\n"
               "opened bucket list , number of elements I have : 3\n");
     // The close saves all three labels in the merged order.
@@ -232,12 +256,16 @@
         ASSERT_TRUE(s.initBucket("new"));
         s.store(std::vector<double>{1, 2, 3, 4, 5, 6}, 0.05);
         CaptureStdout();
-        EXPECT_TRUE(s.closeBucket());
+        const bool closed = s.closeBucket();
+        const int newId = s.getLabelId("new");
+        const std::string printed = GetCapturedStdout();
+        EXPECT_TRUE(closed);
         // The in-memory list holds only "new", so its index is 0.
-        EXPECT_EQ(s.getLabelId("new"), 0);
-        EXPECT_EQ(
-            GetCapturedStdout(),
-            "storage bucket with ID new closed.\nfailed to open bucket list\nfailed to open bucket list\n");
+        EXPECT_EQ(newId, 0);
+        EXPECT_EQ(printed,
+                  "storage bucket with ID new closed.\n"
+                  "failed to open bucket list\n"
+                  "failed to open bucket list\n");
         c.expect(list);
         EXPECT_NE(readFile(folder.file("new.csv")), "") << "the recording itself is written";
 
@@ -266,8 +294,10 @@
     DataStore s(dir.path());
     EXPECT_FALSE(fileExists(dir.file("bucket_list.txt")));
     CaptureStdout();
-    EXPECT_EQ(s.getLabelId("none"), -1);
-    EXPECT_EQ(GetCapturedStdout(), "opened bucket list , number of elements I have : 0\n");
+    const int unknownId = s.getLabelId("none");
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(unknownId, -1);
+    EXPECT_EQ(printed, "opened bucket list , number of elements I have : 0\n");
     EXPECT_TRUE(fileExists(dir.file("bucket_list.txt"))) << "getLabelId saves the list first";
 
     ASSERT_TRUE(s.initBucket("a"));
